Two action-list problems are hard to trace. An out-of-range index passed to `TCustomActionList::Actions` gives an error with the bare number, not which list or how many actions it holds. An action read from a resource under a parent that is not an action list silently ends up in no list. Extend the error text with those facts, and report the misplaced action on standard error without failing the read.

`TCustomActionList::Actions` throws `EListError` with only the rejected index in its text. A program with several action lists gives no hint which one was asked, or whether the index was off by one or the list was empty. `TContainedAction::ReadState` has the quieter problem. It casts `Reader->Parent()` to `TCustomActionList` and calls `SetActionList` when the cast succeeds. When it fails, nothing happens, so an action placed under the wrong component in a resource loads normally and simply belongs to no list.

Both messages need to identify a component, so I want one small file-local helper that gives the class name and, when there is one, the component name. `ClassName` and `Name` are public on `TComponent`, so the header stays as it is. The index error keeps its type and its present beginning, and the new facts follow after a colon. Anyone who reads only the start of the text still finds the same words, but code that compares the whole message would notice, so a search for such comparisons is worthwhile.

For the misplaced action I prefer a line on `std::cerr` to an exception. Throwing would turn a resource that loads today into one that fails, which is a much larger change than a diagnostic. The reader has an `OnError` hook, but its `Error` method is protected, and calling the hook directly would raise the question of what an unhandled message should do. Standard error needs only `<iostream>` and leaves the outcome of the read alone.

The report must not fire in harmless cases. A null parent means that there is no wrongly chosen component to name, so that stays silent. An action that already has an `FActionList` is not lost either, because `ReadState` leaves that list in place when the cast fails, so I skip it too. Only a non-null parent of another class, together with no current list, produces the line. An unnamed component is described by its class alone, which avoids a trailing space in the message.

Take a `TActionList` named `Actions` that holds two actions. `Actions(2)` throws "List index out of bounds (2)" today, and will throw "List index out of bounds (2): TActionList Actions, ActionCount 2". A `TAction` named `SaveAct` read under a `TComponent` named `Holder` says nothing today. It will write "TAction SaveAct: parent TComponent Holder is not an action list, so the action joins none" and still be left without a list. Tests should pin down the full index message for a named and an unnamed list, including a negative index. They should also capture standard error for the misplaced action, and check that an action read under a real list joins it without any output.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <iostream>
 #include <strings.h>
 
 namespace plat {
@@ -388,10 +389,27 @@
     SetActionList(list);
 }
 
+namespace {
+
+// Names a component in a diagnostic message: "TActionList Actions", or the class alone when the
+// component has no name.
+String describeComponent(const TComponent* AComponent) {
+  if (AComponent->Name().empty())
+    return AComponent->ClassName();
+  return AComponent->ClassName() + " " + AComponent->Name();
+}
+
+} // namespace
+
 void TContainedAction::ReadState(TReader* Reader) {
   inherited::ReadState(Reader);
-  if (auto* list = ObjectAs<TCustomActionList>(Reader->Parent()))
+  TComponent* parent = Reader->Parent();
+  if (auto* list = ObjectAs<TCustomActionList>(parent))
     SetActionList(list);
+  else if (parent && !FActionList)
+    // The read goes on: the action is usable, but no list will show or handle it.
+    std::cerr << describeComponent(this) << ": parent " << describeComponent(parent)
+              << " is not an action list, so the action joins none\n";
 }
 
 bool TContainedAction::Execute() {
@@ -428,7 +446,9 @@
 
 TContainedAction* TCustomActionList::Actions(int Index) const {
   if (Index < 0 || Index >= ActionCount())
-    throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
+    // Names the list and its size, as a program may hold several lists.
+    throw EListError("List index out of bounds (" + std::to_string(Index) + "): " + describeComponent(this) +
+                     ", ActionCount " + std::to_string(ActionCount()));
   return FActions[size_t(Index)];
 }
 
